The tests for the log settings dialog and the log viewer leave ordinary situations unpinned. Nothing checks option by option that the dialog starts from the stored settings, or that OK stores each on/off option in its own setting. Switching logging on without clearing, an OK that changes nothing, several changes in one OK, a failed switch-on and erasing the log in use are also missing.

Please cover these, along with watch tree nesting and unreachable rows, more filter combinations, CRLF logs, foreign sections, the count callback, unreadable files and the number of entries shown in a cut view. Existing checks must stay.

The loop in the log settings tests applies one change per turn and then compares Texts() with the list of expected entries. That comparison says what was logged and nothing about what was stored. An OK that writes the right sentence and leaves AppSettings untouched passes its own turn. The stored value is the lasting effect of the dialog, so I want it checked on the same turn as the text.

The stored options are seven flags, a size and a file name. The flags exist twice, as atomic 32-bit integers in AppSettings and as bools in LogSettingsValues. The typical mistake in code that copies between such structures is a crossed pair, for example LimitLogSize feeding overwriteLogEntries. I write the pairs down once, as a table of member pointers called kToggles, and let the tests walk over it.

The alternative is a row of EXPECT_EQ lines in every test, in the style of the checks already present. That is readable for one or two options, but with seven flags in two directions it becomes long, and a flag is easily forgotten. With the table, a new flag takes one new row and both directions are covered. Each row carries the setting's name, so a failure says which option is wrong.

For the reading direction, every toggle is cleared, one is set to 1, and the values from LogSettingsFromApp must show exactly that one as true. With OverwriteLogEntries at 1 and the other six at 0, a correct reading gives overwriteLogEntries true and six times false, and a crossed pair fails on two rows. The same test uses a size of 42 and not the 10 that LogSettingsValues has as its default, because a forgotten copy of the size would otherwise go unnoticed. It also requires clearLog to be false, since that option is never stored.

For the writing direction, the fixture gets ExpectStored, which compares the settings with the values handed to OK. It looks at the raw integers and does not go back through LogSettingsFromApp, because two mappings crossed in the same way would cancel out. To take one input: an OK that sets watchAllDevices to true and logs its sentence, but leaves WatchAllDevicesForLogging at 0, gets through the text comparison of its turn today. With ExpectStored in the loop, the expected 1 meets a 0 and the turn fails under the name WatchAllDevicesForLogging.

Switching on deserves a case without the clear option. I start from a log that holds one entry, "old entry", and expect that entry followed by "User enabled event logging". Without such a case, a dialog that emptied the log on every switch-on would go unnoticed, and the user would lose history without having asked for it. The opposite end is an OK with nothing changed: the log keeps its single "before" entry and no box appears.

Several changes in one OK need some care about what I claim. Six options change together, and I expect six entries, one for each. The header does not promise an order among them, so I sort both lists before comparing. I leave the size limit switch out of this combination. Whether it influences the entry about the maximum size is probably not an issue, but I would rather not pin an interaction that nothing states.

A refused switch-on is the case where a half-applied OK would hurt most. The header says that nothing is applied when the log file cannot be opened. I ask for logging and clearing with a file in a folder that does not exist, and expect false, one box and settings equal to the copy taken beforehand. The existing log must also keep its bytes, because a clear aimed at the wrong file would destroy entries that the user still has.

Erasing the log that is in use is different from erasing some other viewed file, because the same file is emptied and then written to. I log "first" and "second", erase, and expect only the entry about the clearing. A further "next" must then come second, which shows that the counters start over together with the contents and do not point past the end of a shortened list.

For the watch tree I rely on the documented rule that it holds the rows in use below "ROOT". Children may stand before their parents in the table, so one case lists the rows from the innermost outwards. Another puts devices and a folder inside a folder and expects the same order as on the top level: Zone, then alpha, Beta and delta, regardless of case. The unreachable rows are two folders naming each other, a child of an unused folder and a row whose parent does not exist. I also check the separate fields of an item, since a dialog probably needs the plain name and not just the label.

In the viewer's table, skipPolling is combined with application events alone. I add the rows where it meets both kinds, device events alone, and neither. With all three filter members true, the fixture's polling entry drops out and the other four are numbered 1 to 4, so the device entry stored as Event5 appears as 3 and shown is 4. The device-only row gives the same two entries as without skipPolling, which shows that the switch removes nothing else.

The file format brings its own cases. The INI layer reads CRLF and LF alike and compares names without regard to case, so a log rewritten with CRLF must give the same view as before. Entries in other sections must stay out: I put a different count and an Event1 in front, and an Event4 behind, because the log itself has no Event4 and a careless read would fill that gap. A small table for ReadEventsCount covers letter case, blanks around the key, a repeated key and a count that stands in the wrong section.

LogViewText and BuildLogViewText also have promises that deserve a direct check. The callback hears the count, 6 for the fixture, once, even when the filters let nothing through. readOk is false only for something that exists and cannot be read. I use a folder in the file's place for that and not a permission change, because a test run as root ignores permissions, whereas the whole-file read accepts plain files only. A missing file keeps readOk true.

The test of the view's limit checks the characters and the total of 30000, but not how many entries made it into the text. Each entry has 106 characters before its number and line break, so 2,097,152 characters cannot hold them all. I therefore require shown to be above 0 and below count. I do not fix the exact figure, because whether an entry that is cut in the middle counts as shown is not stated anywhere. The whole change stays within the tests, and the present checks keep their wording and their values.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace lh::console::test {
 namespace {
@@ -28,8 +32,26 @@
   return tm;
 }
 
-// Each test copies the settings with LogSettingsFromApp, changes some values as a user would in
-// the dialog, and hands them to ApplyLogSettings, then looks at the settings, the log file and the
+// The options that are on or off, each as the settings store it and as the dialog holds it.
+// clearLog is absent because it is never stored.
+struct Toggle {
+  const char* name;
+  std::atomic<std::int32_t> AppSettings::*setting;
+  bool LogSettingsValues::*value;
+};
+
+const Toggle kToggles[] = {
+    {"LogDeviceEvents", &AppSettings::LogDeviceEvents, &LogSettingsValues::logDeviceEvents},
+    {"LogApplicationEvents", &AppSettings::LogApplicationEvents, &LogSettingsValues::logApplicationEvents},
+    {"EnableLogging", &AppSettings::EnableLogging, &LogSettingsValues::enableLogging},
+    {"DoNotLogPolling", &AppSettings::DoNotLogPolling, &LogSettingsValues::doNotLogPolling},
+    {"LimitLogSize", &AppSettings::LimitLogSize, &LogSettingsValues::limitLogSize},
+    {"OverwriteLogEntries", &AppSettings::OverwriteLogEntries, &LogSettingsValues::overwriteLogEntries},
+    {"WatchAllDevicesForLogging", &AppSettings::WatchAllDevicesForLogging, &LogSettingsValues::watchAllDevices},
+};
+
+// Most tests copy the settings with LogSettingsFromApp, change some values as a user would in
+// the dialog, and hand them to ApplyLogSettings, then look at the settings, the log file and the
 // recorded boxes. EnableLogging is not set here, so a test that needs logging on from the start
 // sets it itself.
 class LogSettingsTest : public ::testing::Test {
@@ -64,6 +86,16 @@
     return out;
   }
   std::vector<std::string> Texts() { return Texts(path); }
+  void ClearToggles() {
+    for (const Toggle& t : kToggles) settings.*t.setting = 0;
+  }
+  // Looks at the settings themselves and not at LogSettingsFromApp, so that two mappings crossed
+  // in the same way cannot cancel out.
+  void ExpectStored(const LogSettingsValues& v) {
+    for (const Toggle& t : kToggles) EXPECT_EQ((settings.*t.setting).load(), v.*t.value ? 1 : 0) << t.name;
+    EXPECT_EQ(settings.MaximumLogSize, v.maximumLogSize);
+    EXPECT_EQ(settings.LogFilename, v.logFilename);
+  }
 
   TempDir dir;
   // Initialised from dir, so dir must stay declared above it.
@@ -85,6 +117,42 @@
   // wipe out the entry about switching on.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"User enabled event logging",
                                                "User cleared the existing contents of the log file"}));
+}
+
+TEST_F(LogSettingsTest, TheDialogStartsFromTheStoredOptions) {
+  // Not the default of LogSettingsValues, so a size that is not copied shows up.
+  settings.MaximumLogSize = 42;
+  for (const Toggle& on : kToggles) {
+    // One option on and the others off: a value taken from a neighbour's setting fails twice.
+    ClearToggles();
+    settings.*on.setting = 1;
+    const LogSettingsValues v = LogSettingsFromApp(settings);
+    for (const Toggle& t : kToggles) EXPECT_EQ(v.*t.value, &t == &on) << on.name << " is on, looking at " << t.name;
+    EXPECT_FALSE(v.clearLog);
+    EXPECT_EQ(v.maximumLogSize, 42);
+    EXPECT_EQ(v.logFilename, path);
+  }
+}
+
+TEST_F(LogSettingsTest, EachOptionIsStoredInItsOwnSetting) {
+  for (const Toggle& on : kToggles) {
+    SCOPED_TRACE(on.name);
+    ClearToggles();
+    LogSettingsValues v = LogSettingsFromApp(settings);
+    v.*on.value = true;
+    ASSERT_TRUE(ApplyLogSettings(v, settings, log));
+    ExpectStored(v);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(LogSettingsTest, SwitchingOnWithoutClearKeepsTheOldEntries) {
+  WriteFile(path, "[Events]\nEvents Count=1\nOV Event=0\nEvent1=old entry\n");
+  LogSettingsValues v = LogSettingsFromApp(settings);
+  v.enableLogging = true;
+  ASSERT_TRUE(ApplyLogSettings(v, settings, log));
+  ExpectStored(v);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"old entry", "User enabled event logging"}));
 }
 
 TEST_F(LogSettingsTest, SwitchingOffLogsOnlyThatEvenWithOtherChanges) {
@@ -136,6 +204,8 @@
     LogSettingsValues v = LogSettingsFromApp(settings);
     c.change(v);
     ASSERT_TRUE(ApplyLogSettings(v, settings, log)) << c.text;
+    // The entry alone does not show that the option was stored as well.
+    ExpectStored(v);
     expected.push_back(c.text);
     // The whole list is compared each time, which also catches an extra entry or a change to an
     // earlier one.
@@ -152,6 +222,42 @@
   // first of them is written. The file name's own entry comes last.
   EXPECT_EQ(Texts(other), (std::vector<std::string>{"User selected not to log application-level events",
                                                     "User changed the log filename"}));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(LogSettingsTest, SeveralChangesInOneOkLogOneEntryEach) {
+  settings.EnableLogging = 1;
+  LogSettingsValues v = LogSettingsFromApp(settings);
+  v.logApplicationEvents = false;
+  v.logDeviceEvents = false;
+  v.doNotLogPolling = false;
+  v.maximumLogSize = 20;
+  v.overwriteLogEntries = true;
+  v.watchAllDevices = false;
+  ASSERT_TRUE(ApplyLogSettings(v, settings, log));
+  ExpectStored(v);
+  std::vector<std::string> expected = {
+      "User selected not to log application-level events",
+      "User selected not to log device-level events",
+      "User selected to log \"Polling...\" messages",
+      "User changed the Maximum size of the log file to 20",
+      "User enabled overwriting old log entries",
+      "User deselected \"Watch them all for logging\"",
+  };
+  // Sorted on both sides: this test is about one entry for each change, not about their order.
+  std::vector<std::string> logged = Texts();
+  std::sort(expected.begin(), expected.end());
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, expected);
+}
+
+TEST_F(LogSettingsTest, AnOkWithoutChangesLogsNothing) {
+  settings.EnableLogging = 1;
+  log.LogEvent(0, "before");
+  const LogSettingsValues v = LogSettingsFromApp(settings);
+  ASSERT_TRUE(ApplyLogSettings(v, settings, log));
+  ExpectStored(v);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"before"}));
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -209,6 +315,34 @@
   EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+TEST_F(LogSettingsTest, AFailedSwitchOnLeavesLoggingOffAndTheOldLogWhole) {
+  const std::string old = "[Events]\nEvents Count=1\nOV Event=0\nEvent1=old entry\n";
+  WriteFile(path, old);
+  const LogSettingsValues before = LogSettingsFromApp(settings);
+  LogSettingsValues v = before;
+  v.enableLogging = true;
+  v.clearLog = true;
+  v.logFilename = dir.File("missing-folder/log.lhl");
+  EXPECT_FALSE(ApplyLogSettings(v, settings, log));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  ExpectStored(before);
+  // The clearing was meant for the file that could not be opened, not for the one still in use.
+  EXPECT_EQ(ReadFile(path), old);
+}
+
+TEST_F(LogSettingsTest, ErasingTheLogInUseLeavesOnlyTheEntryAboutIt) {
+  settings.EnableLogging = 1;
+  log.LogEvent(0, "first");
+  log.LogEvent(0, "second");
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"first", "second"}));
+  ASSERT_TRUE(EraseLogFile(path, settings, log, &boxes));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"User cleared the existing contents of the log file"}));
+  // The counters start over with the contents, so the next entry follows directly.
+  log.LogEvent(0, "next");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"User cleared the existing contents of the log file", "next"}));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Rows are in use unless a test changes that, and unwatched unless the last argument says
 // otherwise.
 DeviceRecord Row(const std::string& name, const std::string& parent, int kind, int watched = 0) {
@@ -266,6 +400,70 @@
             "delta\n");
 }
 
+TEST(WatchTreeTest, ItemsCarryNameLabelAndWatchState) {
+  const std::vector<WatchTreeItem> tree = BuildWatchTree({
+      Row("Lab", "ROOT", DeviceKind::Folder),
+      Row("cam", "Lab", DeviceKind::OtherHardware, 1),
+      Row("hub", "Lab", DeviceKind::ManagedSwitch),
+  });
+  ASSERT_EQ(tree.size(), 1u);
+  // The suffix belongs to the label alone; the name stays the one the device table knows.
+  EXPECT_EQ(tree[0].name, "Lab");
+  EXPECT_EQ(tree[0].label, "Lab [Folder]");
+  EXPECT_TRUE(tree[0].folder);
+  ASSERT_EQ(tree[0].children.size(), 2u);
+  const WatchTreeItem& cam = tree[0].children[0];
+  EXPECT_EQ(cam.name, "cam");
+  EXPECT_EQ(cam.label, "cam");
+  EXPECT_FALSE(cam.folder);
+  EXPECT_TRUE(cam.watched);
+  const WatchTreeItem& hub = tree[0].children[1];
+  EXPECT_EQ(hub.name, "hub");
+  EXPECT_FALSE(hub.folder);
+  EXPECT_FALSE(hub.watched);
+}
+
+TEST(WatchTreeTest, ChildrenMayStandBeforeTheirParents) {
+  EXPECT_EQ(Outline(BuildWatchTree({
+                Row("behind", "sw1", DeviceKind::OtherHardware, 1),
+                Row("sw1", "Lab", DeviceKind::ManagedSwitch),
+                Row("Lab", "ROOT", DeviceKind::Folder),
+            })),
+            "Lab [Folder]\n"
+            "  sw1\n"
+            "    behind +\n");
+}
+
+TEST(WatchTreeTest, InnerLevelsAreOrderedLikeTheTopLevel) {
+  // Zone is the last row and the last by name, yet a folder goes in front when it is inserted.
+  EXPECT_EQ(Outline(BuildWatchTree({
+                Row("Lab", "ROOT", DeviceKind::Folder),
+                Row("delta", "Lab", DeviceKind::DeviceServer),
+                Row("Beta", "Lab", DeviceKind::DeviceServer),
+                Row("alpha", "Lab", DeviceKind::DeviceServer),
+                Row("Zone", "Lab", DeviceKind::Folder),
+            })),
+            "Lab [Folder]\n"
+            "  Zone [Folder]\n"
+            "  alpha\n"
+            "  Beta\n"
+            "  delta\n");
+}
+
+TEST(WatchTreeTest, RowsNotBelowRootAreLeftOut) {
+  EXPECT_TRUE(BuildWatchTree({}).empty());
+  std::vector<DeviceRecord> rows = {
+      Row("unused", "ROOT", DeviceKind::Folder),
+      Row("inside", "unused", DeviceKind::DeviceServer),  // in use, but its folder is not
+      Row("a", "b", DeviceKind::Folder),                  // a and b name each other as parent
+      Row("b", "a", DeviceKind::Folder),
+      Row("orphan", "nowhere", DeviceKind::DeviceServer),
+      Row("kept", "ROOT", DeviceKind::DeviceServer),
+  };
+  rows[0].InUse = 0;
+  EXPECT_EQ(Outline(BuildWatchTree(rows)), "kept\n");
+}
+
 class LogViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -314,6 +512,11 @@
       {{false, true, true}, "[Application Events as of 12/14/26  23:59:01]\r\n\r\n1\t" + e1 + "2\t" + e6, 2},
       {{true, false, false}, "[Device Events as of 12/14/26  23:59:01]\r\n\r\n1\t" + e2 + "2\t" + e5, 2},
       {{false, false, false}, "\r\n\r\n", 0},
+      {{true, true, true},
+       "[Application & Device Events as of 12/14/26  23:59:01]\r\n\r\n1\t" + e1 + "2\t" + e2 + "3\t" + e5 + "4\t" + e6,
+       4},
+      {{true, false, true}, "[Device Events as of 12/14/26  23:59:01]\r\n\r\n1\t" + e2 + "2\t" + e5, 2},
+      {{false, false, true}, "\r\n\r\n", 0},
   };
   for (const Case& c : cases) {
     const LogViewText t = BuildLogViewText(path, c.filters, Now());
@@ -336,6 +539,69 @@
     EXPECT_EQ(ReadEventsCount(file), 0);
   }
   EXPECT_EQ(ReadEventsCount(path), 6);
+}
+
+TEST_F(LogViewTest, CrLfLineEndingsGiveTheSameView) {
+  const LogViewText lf = BuildLogViewText(path, {}, Now());
+  std::string text;
+  for (const char c : ReadFile(path)) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  WriteFile(path, text);
+  const LogViewText crlf = BuildLogViewText(path, {}, Now());
+  EXPECT_EQ(crlf.text, lf.text);
+  EXPECT_EQ(crlf.count, lf.count);
+  EXPECT_EQ(crlf.shown, lf.shown);
+}
+
+TEST_F(LogViewTest, OtherSectionsAreNotRead) {
+  const LogViewText alone = BuildLogViewText(path, {}, Now());
+  // The log has no Event4, so the one in the last section would fill the gap if it were read.
+  WriteFile(path, "[Other]\nEvents Count=9\nEvent1=other APP\n" + ReadFile(path) + "[Later]\nEvent4=later APP\n");
+  const LogViewText among = BuildLogViewText(path, {}, Now());
+  EXPECT_EQ(among.text, alone.text);
+  EXPECT_EQ(among.count, 6);
+  EXPECT_EQ(among.shown, alone.shown);
+  EXPECT_EQ(ReadEventsCount(path), 6);
+}
+
+TEST_F(LogViewTest, TheCountIsReadByTheRulesOfTheFile) {
+  struct Case {
+    std::string content;
+    long count;
+  };
+  const Case cases[] = {
+      {"[Events]\nEvents Count=7\n", 7},
+      {"[events]\r\nEVENTS COUNT=7\r\n", 7},
+      {"[Events]\n  Events Count \t=\t 7\n", 7},
+      {"[Events]\nEvents Count=7\nEvents Count=8\n", 7},
+      {"[Other]\nEvents Count=7\n", 0},
+      {"[Events]\nEvent1=an entry without a count APP\n", 0},
+  };
+  for (const Case& c : cases) {
+    WriteFile(path, c.content);
+    EXPECT_EQ(ReadEventsCount(path), c.count) << c.content;
+  }
+}
+
+TEST_F(LogViewTest, TheCallbackHearsTheCountOnceWhateverTheFilters) {
+  std::vector<long> heard;
+  const LogViewText t =
+      BuildLogViewText(path, {false, false, false}, Now(), [&heard](long count) { heard.push_back(count); });
+  EXPECT_EQ(heard, (std::vector<long>{6}));
+  EXPECT_EQ(t.shown, 0);
+}
+
+TEST_F(LogViewTest, OnlyWhatExistsAndCannotBeReadIsReported) {
+  EXPECT_TRUE(BuildLogViewText(path, {}, Now()).readOk);
+  EXPECT_TRUE(BuildLogViewText(dir.File("missing.lhl"), {}, Now()).readOk);
+  // A folder in the file's place fails for every user; a file without read permission would still
+  // open for root.
+  const std::string folder = dir.File("folder.lhl");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(BuildLogViewText(folder, {}, Now()).readOk);
+  EXPECT_EQ(ReadEventsCount(folder), 0);
 }
 
 TEST_F(LogViewTest, TheViewHoldsTwoMebicharacters) {
@@ -354,6 +620,9 @@
   EXPECT_EQ(chars, kLogViewChars);
   // Cutting the text does not change the reported count.
   EXPECT_EQ(t.count, 30000);
+  // The entries past the cut are not counted as shown.
+  EXPECT_GT(t.shown, 0);
+  EXPECT_LT(t.shown, t.count);
 }
 
 }  // namespace
